The Columns and Rows sliders of 3D Confetti have a range of 1 to 20 with no decimals, yet the transition often cuts one leaf fewer than they stand for. The defaults are 6.985 columns and 4.99 rows, which read as 7 and 5, but the picture breaks into 6 by 4. The leaf counts should be the nearest whole numbers to the slider values, for the defaults, the presets and anything the user sets. Stored values must stay as they are. Saved transitions whose count was cut short will gain a column or row, which is intended.

The Columns and Rows sliders are declared with a range of 1 to 20 and zero decimals, so the user sees a whole number of leaves. Render computes `19.0 * ReadSlider(host, kColumns) + 1`, which is the slider's value in its shown range, and then casts it to `int32_t`. The cast discards the fraction. The host probably rounds when it formats a value with zero decimals, so the panel and the picture disagree whenever the fraction is one half or more.

The defaults already show this. Columns is stored as 0.315, which gives 6.985, and Rows as 0.21, which gives 4.99. Render cuts 6 columns and 4 rows, and its comment describes exactly that as the behaviour. Both values are clearly three-digit and two-digit approximations of 7 and 5, so I treat the truncation as the mistake and not the stored numbers. With rounding, the same two values give 7 and 5.

The fault is not limited to loosely written constants. `StoredOf` converts a shown count to (count - 1) / 19 and narrows it to a float. For 7 this is 6/19, and the nearest float lies slightly below it, so converting back gives about 6.9999998. Truncation turns this into 6, although the user asked for exactly 7. The counts 4 and 13 fall short in the same way. A user who corrects the slider to the exact number can therefore still get one leaf too few.

I considered correcting the stored defaults and presets instead. That would alter data that the effect hands out, and it would not help a count such as 7, whose float is still just below the exact fraction. Adding a small epsilon before the cast would rescue 7 but not the default 6.985. Rounding to the nearest integer handles both cases in one rule, and it leaves every stored cell alone.

The conversion goes into one `constexpr` function, `LeafCount`, which Render calls for both sliders. It adds one half to the shown value and casts, which is correct rounding for the positive values that a stored 0 to 1 produces. I avoid `std::lround` because it is not portably usable in a constant expression, and I want the tables checked while compiling. The constants `kFewestLeaves` and `kMostLeaves` supply both the slider range and the conversion, so the 19 in Render can no longer drift away from the 1 and 20 in the descriptors.

The ends of the range keep their counts. A stored 0 gives 1, and 1.5 after adding the half casts to 1, so there is still at least one leaf. A stored 1 gives 20, and 20.5 casts to 20. An exact half rounds up: a stored 0.5 is 10.5 and becomes 11, where the present cast gives 10. A host that formats halves to the even number would show 10 there, but only such an exact tie can be affected, and no default or preset lands on one.

The presets are affected as well, because their cells are rounded to three places. The eight Blow presets store 0.368 and 0.263, which are 7.992 and 5.997. They cut 7 by 5 today and will cut 8 by 6. Blowing Sticks stores 0 and 0.99, so it moves from 1 by 19 to 1 by 20. Undo, with 5.218 and 3.109, stays at 5 by 3, because both fractions are below one half.

Because the preset cells are constants, I can list the expected grid for each preset and compare it with what `LeafCount` returns in a `static_assert`. This matches the way the effect tables already reject inconsistent data at compile time. A second assertion covers the defaults, reading the float from the descriptor's value cell with `std::bit_cast`, since `ParamValue::slider()` is not `constexpr`. These checks need the parameter indices at namespace scope, so the enum moves out of Render and sits beside `kParams`, whose order it has to follow anyway.

Another assertion runs through all counts from 1 to 20, stores each with `StoredOf` and reads it back with `LeafCount`. It pins down the float problem directly: with truncation it would already fail at 4. A runtime test could add a render whose host returns 0.315 and 0.21, and confirm that the leaves form a grid of 7 by 5. It could also compare the result for a stored 0.315 with that for the exact 7, since the two should now cut the same grid.

The visible consequence is that some existing transitions change. A project saved with the default sliders will break into 35 leaves instead of 24. That is the purpose of the fix, but any reference picture of this effect that relies on the smaller grid has to be reviewed. Values with a fraction below one half keep the grid they have now, and no parameter record or preset cell changes.

Several comments have to follow the code. The one in Render that explains the truncation becomes false, and so does the sentence above Render about the local enum. The note above the presets should also mention that Columns and Rows are stored approximately, so that nobody later mistakes 0.263 for an intentional 5.997. The factory in the library creates the effect through its default constructor, which this work does not touch.

@@ -1,7 +1,9 @@
 // Confetti: leaves of image A blown away by a wind from one side, or sucked in.
 #include "effectlib/explosions/transitions.h"
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "effectlib/engine3d/transition_frame.h"
 #include "effectlib/explosions/leaf_flight.h"
@@ -9,11 +11,33 @@
 namespace effectlib::kaboral {
 namespace {
 
+// The fewest and the most leaves along one side of the grid: the range of Columns and Rows.
+constexpr int32_t kFewestLeaves = 1;
+constexpr int32_t kMostLeaves = 20;
+
+// The whole number of leaves a Columns or Rows slider stands for. Rounded to the nearest, since the
+// stored value is seldom exact: 7 is kept as a float just below 6/19 and comes back as 6.9999998.
+constexpr int32_t LeafCount(float stored) {
+  const double shown = kFewestLeaves + static_cast<double>(kMostLeaves - kFewestLeaves) * stored;
+  return static_cast<int32_t>(shown + 0.5);
+}
+
+// Whether each count of the range is still the same after being stored and read back.
+constexpr bool LeafCountsRoundTrip() {
+  for (int32_t count = kFewestLeaves; count <= kMostLeaves; ++count)
+    if (LeafCount(StoredOf(static_cast<float>(count), kFewestLeaves, kMostLeaves)) != count) return false;
+  return true;
+}
+static_assert(LeafCountsRoundTrip(), "a stored leaf count reads back as itself");
+
+// The indices of kParams, passed to the readers; they must keep its order.
+enum { kShading, kColumns, kRows, kForce, kDirection, kSwing, kVacuum, kReverse };
+
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr ParamSpec kParams[] = {
     Slider("Shading").Range(0, 100).Decimals(1).Stored(0.85f).At(0, 0, 48, 30),
-    Slider("Columns").Range(1, 20).Decimals(0).Stored(0.315f).At(66, 0, 48, 30),
-    Slider("Rows").Range(1, 20).Decimals(0).Stored(0.21f).At(132, 0, 48, 30),
+    Slider("Columns").Range(kFewestLeaves, kMostLeaves).Decimals(0).Stored(0.315f).At(66, 0, 48, 30),
+    Slider("Rows").Range(kFewestLeaves, kMostLeaves).Decimals(0).Stored(0.21f).At(132, 0, 48, 30),
     Slider("Force").Range(0, 100).Decimals(1).Stored(0.5f).At(0, 90, 114, 10),
     Slider("Direction").Range(0, 360).Decimals(1).Stored(0).At(66, 90, 48, 30),
     Slider("Swing").Range(0, 100).Decimals(1).Stored(0.41f).At(132, 90, 114, 20),
@@ -43,7 +67,8 @@
 };
 // Direction is stored as a fraction of a full turn: the Blow presets put west at 0, north at 0.25,
 // east at 0.5 and south at 0.75, with the diagonals halfway between. The Vacuum presets use the
-// same four angles and set the Vacuum cell as well.
+// same four angles and set the Vacuum cell as well. Columns and Rows are stored to three places at
+// most, so 0.263 means 6 rows although it works out at 5.997; kPresetGrids lists the whole counts.
 constexpr PresetCell kPresets[][8] = {
     {V(0.29f), V(0.368f), V(0.263f), V(0.485f), V(0.5f), V(0.64f), V(0), V(0)},
     {V(0.29f), V(0.368f), V(0.263f), V(0.485f), V(0.25f), V(0.64f), V(0), V(0)},
@@ -66,6 +91,31 @@
     {V(0.29f), V(0.22f), V(0), V(0.38f), V(0.5f), V(0.64f), V(0), V(0)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
+
+// The grid each preset cuts, in the order of kPresets.
+struct GridSize {
+  int32_t columns, rows;
+};
+constexpr GridSize kPresetGrids[] = {
+    {8, 6}, {8, 6}, {8, 6}, {8, 6}, {8, 6}, {8, 6}, {8, 6}, {8, 6},  // the Blow presets
+    {1, 20}, {1, 20}, {1, 20},        // Blowing Sticks, Dive Into Place, Dumping Logs
+    {15, 12}, {5, 3},                 // Lotsa Leaves, Undo
+    {5, 5}, {5, 4}, {5, 5}, {5, 5},   // the Vacuum presets
+    {5, 1}, {5, 1},                   // Wind Blown Panels
+};
+static_assert(std::size(kPresetGrids) == std::size(kPresets), "one grid per preset");
+constexpr bool PresetsCutTheirGrids() {
+  for (size_t i = 0; i < std::size(kPresets); ++i)
+    if (LeafCount(kPresets[i][kColumns].x) != kPresetGrids[i].columns ||
+        LeafCount(kPresets[i][kRows].x) != kPresetGrids[i].rows)
+      return false;
+  return true;
+}
+static_assert(PresetsCutTheirGrids(), "a preset's Columns and Rows give its grid");
+static_assert(LeafCount(std::bit_cast<float>(kParams[kColumns].value.words[0])) == 7 &&
+                  LeafCount(std::bit_cast<float>(kParams[kRows].value.words[0])) == 5,
+              "the default grid is 7 by 5");
+
 constexpr EffectTable kTable{.name = "3D Confetti", .flags = 10, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
@@ -75,16 +125,14 @@
 
 // Draws back to front: the frame's b image as background, then the leaves cut from the grid.
 // Returns false only for unusable frames; when DrawEnd handles the frame it returns true before
-// any leaf is built. The local enum must keep the order of kParams, since its values are the
-// indices passed to the readers.
+// any leaf is built.
 bool D3DBlowingLeaves::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                               VideoFrame* destination, double progress, MemoryAllocator*) {
-  enum { kShading, kColumns, kRows, kForce, kDirection, kSwing, kVacuum, kReverse };
   const double ambient = 1.0 - ReadSlider(host, kShading);
-  // Truncated, not rounded: the default 0.315 gives 6.985 and so 6 columns, and 0.21 in the next
-  // line gives 4.99 and so 4 rows. The added 1 keeps at least one leaf when a slider is at 0.
-  const int32_t columns = static_cast<int32_t>(19.0 * ReadSlider(host, kColumns) + 1);
-  const int32_t rows = static_cast<int32_t>(19.0 * ReadSlider(host, kRows) + 1);
+  // Rounded as the sliders show them: the default 0.315 gives 6.985 and so 7 columns, and 0.21 in
+  // the next line gives 4.99 and so 5 rows. A slider at 0 still gives one leaf.
+  const int32_t columns = LeafCount(ReadSlider(host, kColumns));
+  const int32_t rows = LeafCount(ReadSlider(host, kRows));
   // Runs from 1 to 3, so a slider at 0 still leaves a force of 1.
   const double force = 2.0 * ReadSlider(host, kForce) + 1;
   const double theta = 2 * 3.1415927 * ReadSlider(host, kDirection);
